The Complex Output Options dialog asks for the resolution limit as a spacing in Angstrom, but the limit it stores is a spatial frequency in 1/A, so users have to work out the reciprocal themselves. Show the matching 1/A value beside the field, following the text as it changes, blank without a spacing above zero, and greyed while "Resolution limited" is off.

The row in the dialog holds the spacing field followed by a plain "Angstrom" label, and that is all the user sees of the limit. On OK, `accept()` turns the text into `1.0 / d` and compares the result with `fStartLimit`. The value that counts afterwards is `settings.bandLimit`, which is a spatial frequency in 1/A, and the g-max that a simulation refresh sets as the limit is in 1/A too. Someone who wants to match a g-max has to do the division by hand and gets no sign of how the typed text is read.

I want a small readout after the unit label. It must not become a second opinion on what the text means, so the conversion moves out of `accept()` into one file-local function, `LimitFromSpacing`, which both places call. The function takes a fallback because the two callers differ in just one case: text without a spacing above zero. `accept()` keeps passing `fStartLimit`, so its result there is still a difference of 0 and the stored limit stays alone. The readout passes 0 and goes blank, which tells the user that no limit is being read from the field. Showing the starting limit instead would make an unusable entry look accepted.

With a starting limit of 2.0, typing 0.40 today leaves only "Angstrom" beside the field, and OK stores 2.5. With the readout, the same text shows "(2.5 1/A)" before OK, and OK still stores 2.5. Typing 0.33 shows "(3.03 1/A)". Typing 0, or clearing the field, shows nothing, and `g` remains 2.0 as it does now.

I connect to `textChanged` rather than `textEdited`, so the readout also follows text that is set from code, and I fill it once while the dialog is built so that it is right on opening. Three significant digits keep the text short: a very small spacing gives an exponent instead of a long row of digits that would squeeze the field. Sharing the row avoids making the form taller, though the width still has to be checked on screen with a large font. The readout is enabled together with the "Resolution limited" box, because a limit that is not in use should not look active. The spacing field itself stays editable in both states, since `accept()` reads it without looking at the box at that point.

A test should open the dialog through the modal hook, find the readout by its object name, and check "(2.5 1/A)" after setting the field to 0.40 and an empty text after setting it to 0. It should also toggle the box and check that the readout's enabled state follows. Accepting with 0.40 and with 0 from a starting limit of 2.0 then pins down that the stored limit becomes 2.5 in the first case and is left alone in the second.

@@ -25,6 +25,19 @@
 #include "simulation/dialogs/SimulationDialogs.h"
 
 using namespace SimulationDialogFields;
+
+namespace {
+
+// The band limit (1/A) that a typed spacing (A) stands for, or fallback when the text holds no
+// spacing above zero. The readout beside the field and accept() both convert here, so the two
+// cannot read the same text differently.
+float LimitFromSpacing(const QString& spacing, float fallback)
+{
+    const double d = LeadingNumber(spacing);
+    return d > 0 ? float(1.0 / d) : fallback;
+}
+
+} // namespace
 
 TComplexOutputDialog::TComplexOutputDialog(std::int16_t code, float specimenGMax, QWidget* parent)
     : QDialog(parent), fCode(code)
@@ -78,6 +91,20 @@
     auto* unit = new QLabel(QStringLiteral("Angstrom"), group);
     unit->setObjectName(QStringLiteral("label"));
     row->addWidget(unit);
+    // The typed spacing as the spatial frequency it stands for; blank while the text gives none.
+    // Three significant digits keep it short enough to share the row with the field.
+    auto* readout = new QLabel(group);
+    readout->setObjectName(QStringLiteral("limitReadout"));
+    const auto showLimit = [readout](const QString& text) {
+        const float g = LimitFromSpacing(text, 0.0f);
+        readout->setText(g > 0 ? QStringLiteral("(%1 1/A)").arg(double(g), 0, 'g', 3) : QString());
+    };
+    showLimit(spacing->text());
+    connect(spacing, &QLineEdit::textChanged, readout, showLimit);
+    // Greyed while the limit is not in use.
+    readout->setEnabled(limited->isChecked());
+    connect(limited, &QCheckBox::toggled, readout, &QWidget::setEnabled);
+    row->addWidget(readout);
     v->addLayout(row);
     outer->addWidget(group);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
@@ -105,8 +132,7 @@
     // The field holds a spacing in angstroms while the setting is its reciprocal. A spacing that
     // is not above zero falls back to the starting limit, which makes the difference tested below
     // 0 and leaves the stored limit alone.
-    const double d = LeadingNumber(Find<QLineEdit>(this, "lineEdit")->text());
-    const float g = d > 0 ? float(1.0 / d) : fStartLimit;
+    const float g = LimitFromSpacing(Find<QLineEdit>(this, "lineEdit")->text(), fStartLimit);
     // The limit is written only if it moved by more than 0.001. From a starting limit of 2.0,
     // shown as 0.50, typing 0.40 gives 2.5, a difference of 0.5, and is stored.
     if (std::fabs(g - fStartLimit) > 0.001f)
